Simplify how a destroyed main window is noticed. Today the native event filter mixes three things in one function: picking apart the xcb event, deciding whether the loss concerns the dialog, and a preprocessor branch with a separate body for builds without xcb. Whoever creates the filter must also install it and later remove it by hand. Separate the reading of the event from the decision, so the decision reads the same in either build, and let the filter look after its own installation. Behaviour must stay as it is: same events acted on, same single ending.

The body of nativeEventFilter is one #ifdef with two unrelated halves. With GLYPHWICK_HAS_XCB defined, it checks the event type string and m_ending, casts the message, masks response_type, casts again to reach the window, compares that window with the dialog's, and then schedules EndProgram. Without it, the body only silences two unused parameters. The rule that matters is short: the dialog's own window is gone, the dialog is visible, and the ending is not already under way. That rule is spread over three early returns, between lines that only concern the layout of an xcb event.

The m_ending test shows the mixing best. It shares a condition with the event type string, although one is the filter's own state and the other describes the incoming message. A reader who wants to know when the program ends has to read past the casts. A reader of the build without xcb finds no rule at all, only the void casts.

I move the reading of the event into a function in the anonymous namespace, DestroyedWindow, which answers with the window that an event reports as destroyed, or with nothing. The preprocessor condition in that part of the code then lives only there, around the xcb types that really need it. In a build without xcb the function always returns std::nullopt, so the filter compiles the same rule in both builds and never acts in that one, as today. Marking the parameters maybe_unused replaces the void casts and the #else branch.

The return type is std::optional<WId> rather than a plain WId with 0 for "no window". internalWinId() returns 0 for a widget that has no native window yet, so a plain 0 would compare equal for every unrelated event in that state, and only isVisible() would stand between that and ending the program. An empty optional never equals a value, including 0, so the comparison alone keeps the present meaning. The xcb window is a 32-bit unsigned number and WId is an unsigned integer of pointer size, so the conversion loses nothing.

Take a dialog that is visible with window 0x2a00007, while m_ending is false. An event of type "xcb_generic_event_t" arrives with response_type 0x91 and that window. Masking with 0x7f gives 0x11, which is 17, the value of XCB_DESTROY_NOTIFY. The present lines pass all three checks, set m_ending and schedule EndProgram. Under the new lines, DestroyedWindow returns 0x2a00007, the comparison holds, and the same two steps follow. If the same event comes a second time, the present code returns at its first condition, and the new condition fails at !m_ending.

Now take an expose event, response_type 12. The present code returns false at the second check. DestroyedWindow returns std::nullopt, which differs from 0x2a00007, so nothing is scheduled and the filter returns false. The result is false in every case before and after, so no event is withheld from the toolkit. The one small difference is that internalWinId() is now also asked for events that are not destroy notifications. It only returns the stored identifier and creates no window, unlike winId(), so this costs next to nothing and has no side effect.

The installation is the other half of the awkwardness. The WindowLoss constructor creates the filter and then installs it, and the destructor removes it and then deletes it, so two functions have to keep two pairs of calls in step. I put the install call into the DestroyFilter constructor and the remove call into its destructor. The filter is then installed for exactly as long as it exists. The order holds: installation still comes before the zero timer for the exit save is started, and removal still comes after g_saveAtExit is cleared, immediately before the memory goes. Installing from the constructor body is safe because m_dialog is already bound and no event is dispatched until control returns to the event loop.

I considered relying on the base class destructor, which takes the filter out of the event dispatcher by itself. That would save a line, but it would leave the installation without a visible counterpart, so I keep the explicit call. I also leave the m_filter pointer as it is, because its type is part of the WindowLoss declaration in the header. The exit save and its registration stay untouched too, since their timing depends on when std::atexit is called, and nothing there is duplicated.

No outcome changes, so existing tests should hold as they stand. A test worth having passes hand-built xcb events through the application's native event filters. It should pin down that a destroy notification for the visible dialog's window ends the program once, even when the event is repeated, and that one for another window, or for a hidden dialog, does nothing. A dialog without a native window that receives an unrelated event is a useful extra case, because it guards the choice of the optional.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #if __has_include(<xcb/xcb.h>)
@@ -31,30 +32,40 @@
     }
 }
 
+// The window a native event reports as destroyed; nothing for any other
+// event, and always nothing in a build without xcb.
+std::optional<WId> DestroyedWindow([[maybe_unused]] const QByteArray& eventType,
+                                   [[maybe_unused]] const void* message)
+{
+#ifdef GLYPHWICK_HAS_XCB
+    if (eventType == "xcb_generic_event_t") {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    }
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 class WindowLoss::DestroyFilter : public QAbstractNativeEventFilter {
 public:
-    explicit DestroyFilter(CGlyphwickDlg& dialog) : m_dialog(dialog) {}
+    // Installed with the application for as long as it exists.
+    explicit DestroyFilter(CGlyphwickDlg& dialog) : m_dialog(dialog)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~DestroyFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-#ifdef GLYPHWICK_HAS_XCB
-        if (eventType != "xcb_generic_event_t" || m_ending)
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
-            return false;
-        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        if (destroyed->window != m_dialog.internalWinId() || !m_dialog.isVisible())
-            return false;
-        m_ending = true;
-        // Outside the toolkit's own handling of the event.
-        QTimer::singleShot(0, &m_dialog, [this] { EndProgram(m_dialog); });
-#else
-        (void)eventType;
-        (void)message;
-#endif
+        if (!m_ending && DestroyedWindow(eventType, message) == m_dialog.internalWinId() && m_dialog.isVisible()) {
+            m_ending = true;
+            // Outside the toolkit's own handling of the event.
+            QTimer::singleShot(0, &m_dialog, [this] { EndProgram(m_dialog); });
+        }
         return false;
     }
 
@@ -65,7 +76,6 @@
 
 WindowLoss::WindowLoss(CGlyphwickDlg& dialog) : m_filter(new DestroyFilter(dialog))
 {
-    QCoreApplication::instance()->installNativeEventFilter(m_filter);
     // Exit handlers run in the reverse order of their registration, the
     // toolkit's own statics among them: registered once the profile has been
     // read, the save runs while what it needs of them is still there.
@@ -79,6 +89,5 @@
 WindowLoss::~WindowLoss()
 {
     g_saveAtExit = nullptr;
-    QCoreApplication::instance()->removeNativeEventFilter(m_filter);
     delete m_filter;
 }
